The batch tests give `orvex batch` one path at a time, although the command takes several. Cover calls with several paths: a project named both directly and through its folder must be analysed once, and one missing path must stop the batch before any analysis, so that regressions there are noticed.

`collect_projects` promises that a batch analyses every file given and every .or6d file under every folder given, sorted by path and each once, and that it fails when a path given does not exist. `BadPaths` runs the good project alone with an unwritable summary, and the tests never combine paths. If the removal of duplicates broke, or if a missing path were silently skipped next to a good one, these checks would still pass.

I want to test this through the program and not by calling `collect_projects` directly. A user meets the exit status, the closing count and the summary rows, and a run through the command line also proves that several paths are accepted there. The missing path belongs in `BadPaths`, because the example project is already copied at that point. The overlap is a successful run, so it gets a test of its own.

For the overlap I copy the example to `second.or6d` and give `second.or6d`, then `dir_`, then the example project. That names two projects twice each, and not in sorted order. Today no check looks at such a call. The new test expects status 0, the text "2 of 2 projects completed." and two summary rows, with `pipe_pile_sand_over_clay.or6d` before `second.or6d`. A batch that kept duplicates would report four projects, and one that kept the order given would put `second.or6d` first. I compare file names only, since the order is what matters here. The copy has no CPT file beside it, which should be fine because that file is used only when present.

For the missing path I give the good project first and `nowhere` second. The new checks expect status 2 and exactly the "no such project file or folder" message for `nowhere`. They also expect that `pipe_pile_sand_over_clay.or6o` does not exist, because a report beside the project would mean that an analysis had started before the paths were checked. This check has to come before the runs with a bad summary path, since those may probably leave a report behind.

@@ -179,6 +179,11 @@
   EXPECT_EQ(output, "orvex: no project file (.or6d) found\n");
 
   const std::string project = copy_example();
+  // One missing path beside a good one ends the batch before any analysis.
+  EXPECT_EQ(run("batch " + quoted(project) + " " + quoted(dir_ / "nowhere"), &output), 2);
+  EXPECT_EQ(output, "orvex: " + (dir_ / "nowhere").string() + ": no such project file or folder\n");
+  EXPECT_FALSE(fs::exists(dir_ / "pipe_pile_sand_over_clay.or6o"));
+
   EXPECT_EQ(run("batch " + quoted(project) + " --summary " + quoted(dir_ / "no" / "summary.csv"), &output), 2);
   EXPECT_NE(output.find("orvex: cannot write " + (dir_ / "no" / "summary.csv").string()), std::string::npos)
       << output;
@@ -190,6 +195,22 @@
   for (const auto& entry : fs::directory_iterator(dir_)) {
     EXPECT_EQ(entry.path().filename().string().find("taken.csv."), std::string::npos) << entry.path();
   }
+}
+
+// A project named by its own path and again by its folder is analysed once,
+// and the summary is sorted by path whatever the order given.
+TEST_F(Batch, OverlappingPathsTakeEachProjectOnce) {
+  const std::string project = copy_example();
+  const fs::path second = dir_ / "second.or6d";
+  fs::copy_file(project, second);
+  std::string output;
+  EXPECT_EQ(run("batch " + quoted(second) + " " + quoted(dir_) + " " + quoted(project) + " --summary " +
+                    quoted(dir_ / "s.csv"), &output), 0) << output;
+  EXPECT_NE(output.find("2 of 2 projects completed."), std::string::npos) << output;
+  const auto rows = csv_rows(dir_ / "s.csv");
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(fs::path(rows[0][kProject]).filename().string(), "pipe_pile_sand_over_clay.or6d");
+  EXPECT_EQ(fs::path(rows[1][kProject]).filename().string(), "second.or6d");
 }
 
 // --csv and --json write each completed project's tables beside it; a
